The capture date of a Canon CRW file is missed in two cases where the file does hold one. The search ends at the first time stamp record it meets, so when that record says 0, the unknown time, a later time stamp with a real time is ignored. A time stamp whose four bytes are stored in the record itself, instead of in the heap, is passed over altogether. In both cases crwDate should return the first known time in the file. A file whose time stamps all say 0 should still give nothing, and the limits on crafted files must stay.

crwDate asks timeStampIn for the position of a time stamp record's data, reads four bytes there and turns them into text. The two functions divide the work awkwardly: timeStampIn decides which record is the answer without looking at its value, and crwDate looks at the value when the search is already over. Both missed cases come from code that settles a record too early.

The first case is the zero time. timeStampIn returns data.start for the first record whose type equals kCiffTimeStamp and whose size is at least kCiffTimeStampSize. crwDate then reads the seconds and returns nothing if they are 0. By that time the loop over the records has been left, so a second time stamp in the same heap or in a nested one is never considered.

The second case is the location of the data. The comment on kCiffLocation says that 0 means the data is in the heap and anything else means it is in the record itself. The loop skips every record with either location bit set. That is right for an offset, because such a record has none, but it also discards data the function could use. A record has 10 bytes and its type takes 2 of them, so the other 8 are the data, which is more than the 4 bytes a time stamp needs.

Take a root heap with two records. The first has type 0x180e, size 4 and a value of 0. The second has type 0x300a, whose format bits give 0x3000, so it is a heap, and that heap contains a time stamp of 1,000,000,000. Today timeStampIn returns the position of the zero, crwDate reads 0 and the result is std::nullopt. With the new search the zero is not an answer, the loop goes on to the nested heap, and crwDate returns "2001:09:09 01:46:40".

Now take a heap with one record of type 0x580e, followed by the bytes 00 CA 9A 3B and four zero bytes. The type masked with kCiffLocation is 0x4000, so today the loop continues past it and the result is nothing. Without the location bits the type is 0x180e, and the little-endian number right after the type is 1,000,000,000. The new code therefore gives the same text as in the first example.

The smallest remedy for the zero would be to read the value inside the existing loop, and the in-record case could be one more branch before the continue. I decide against that because the loop already mixes three jobs: checking the heap's table, decoding a record and choosing an answer. Another branch would have to compute its own data position and repeat the comparison with the time stamp type. I prefer to separate the three jobs, so that the location bits matter in one place only.

tableOf takes over the checks on the heap: its minimum length, the data length stored in its last 4 bytes, and whether count records fit between the table's start and those 4 bytes. The comparisons stay as they are. It returns a CiffTable with the heap's data range, the first record's position and the count. The depth check does not belong to the table, so it remains in timeStampIn, ahead of any reading of the heap.

recordAt decodes one record into a CiffRecord. When a location bit is set, the type loses those bits and the data is the 8 bytes after it. Otherwise size and offset are read as before, and a record whose offset plus size exceeds the heap's data length gives nothing. Both numbers are 32-bit values held in 64 bits, so the sum cannot overflow. An in-record range needs no such check, because tableOf has already established that the whole table lies inside the heap.

Removing the location bits has one trap. A record with type 0x700a has the heap format as well, and once its type is normalised it would look like a nested heap made of its own 8 bytes. Today it is skipped, and it should stay skipped. That is why CiffRecord keeps the inHeap flag and isHeap takes the whole record and requires the flag. Only the time stamp gains from in-record data.

knownSeconds decides whether a time stamp is an answer: the data must have at least kCiffTimeStampSize bytes and the number must not be 0. timeStampIn then returns seconds instead of a position, which suits its name at least as well, and crwDate only has to format them. I considered a list of all time stamp positions for crwDate to choose from, but that would read on after a good time has been found, for no benefit.

The order of the search stays depth first, with each nested heap searched where its record stands. I could look at a heap's own records before going into its children, but that would change which time wins in files that work today, and neither missed case requires it. One result does change in a file that already gives a date: if a time stamp stored in its record stands before one stored in the heap, the earlier one now wins. This follows from wanting the first known time.

The limits need care, because a zero no longer ends the search and a crafted file can now keep it going longer. The loop still decrements search.recordsLeft for each record it visits, including skipped ones, zero time stamps and in-record ones, and all the heaps share the one HeapSearch. The total therefore stays within kMaxCiffRecords, and the nesting within kMaxHeapDepth. When the count runs out in a nested heap, the outer loop fails its own condition at the next record and the search ends with nothing.

Callers need no change. crwDate keeps its signature and its text format, and the media reader only sets the date's value when it gets a string. The header's description, which says that a time of 0 gives nothing, still holds for a file that has no other time stamp. It speaks of a single time stamp record, though, so its wording could be made more precise separately.

Tests should cover a zero time stamp followed by a real one, both in the same heap and in a nested heap, and an in-record time stamp with each of the two location bits. A file with only zero time stamps, in either place, must give nothing. A record with a heap format and a location bit must not be entered, and a time stamp in the heap with size 3 must be passed over in favour of a later good one. Lastly, a table with kMaxCiffRecords zero time stamps before a real one should give nothing, which shows that the limit still counts every record.

@@ -16,12 +16,15 @@
 constexpr std::int64_t kMrwBlockHeader = 8;  // a type and a length
 
 // CIFF record types: two bits for where the data lies, three for its format.
-constexpr std::uint64_t kCiffTimeStamp = 0x180e;
-constexpr std::uint64_t kCiffLocation = 0xC000;  // 0: in the heap; else in the record itself
+constexpr std::uint64_t kCiffTimeStamp = 0x180e;  // without the location bits
+constexpr std::uint64_t kCiffLocation = 0xC000;   // 0: in the heap; else in the record itself
 constexpr std::uint64_t kCiffFormat = 0x3800;
 constexpr std::uint64_t kCiffHeapFormats[] = {0x2800, 0x3000};
-constexpr std::int64_t kCiffRecordSize = 10;  // type, size, offset from the heap's start
-constexpr std::int64_t kCiffEmptyHeap = 6;    // a count of 0 and the table's offset
+// A type, then either the size of the data and its offset from the heap's
+// start, or the data itself.
+constexpr std::int64_t kCiffRecordSize = 10;
+constexpr std::int64_t kCiffTypeSize = 2;
+constexpr std::int64_t kCiffEmptyHeap = 6;  // a count of 0 and the table's offset
 constexpr std::int64_t kCiffTimeStampSize = 4;
 // Cameras nest heaps three deep and write a few hundred records; a crafted
 // file stops here, however its heaps point into each other.
@@ -59,38 +62,85 @@
   return true;
 }
 
+// Where a heap keeps its data and its records.
+struct CiffTable {
+  ByteRange data;
+  std::int64_t firstRecord = 0;
+  std::int64_t count = 0;
+};
+
+// One record: its type without the location bits, and its data, which lies in
+// the heap or in the record itself.
+struct CiffRecord {
+  std::uint64_t type = 0;
+  bool inHeap = false;
+  ByteRange data;
+};
+
 struct HeapSearch {
   FileBytes& bytes;
   int recordsLeft = kMaxCiffRecords;
 };
 
-bool isHeap(std::uint64_t type) {
-  return std::ranges::find(kCiffHeapFormats, type & kCiffFormat) != std::end(kCiffHeapFormats);
+// A record's own few bytes are never taken for a heap.
+bool isHeap(const CiffRecord& record) {
+  return record.inHeap &&
+         std::ranges::find(kCiffHeapFormats, record.type & kCiffFormat) != std::end(kCiffHeapFormats);
 }
 
 // A heap's record table sits at its end, its offset from the heap's start in
-// the heap's last 4 bytes: a 16-bit count, then the records. Their data lies
-// in the heap, before the table.
-std::optional<std::int64_t> timeStampIn(HeapSearch& search, ByteRange heap, int depth) {
-  FileBytes& bytes = search.bytes;
-  if (depth > kMaxHeapDepth || heap.length < kCiffEmptyHeap) return std::nullopt;
+// the heap's last 4 bytes: a 16-bit count, then the records. The heap's data
+// lies before the table. Nothing when the table does not fit in the heap.
+std::optional<CiffTable> tableOf(FileBytes& bytes, ByteRange heap) {
+  if (heap.length < kCiffEmptyHeap) return std::nullopt;
   const std::int64_t end = heap.start + heap.length;
   const auto dataLength = static_cast<std::int64_t>(littleEndian(bytes, end - 4, 4));
   const std::int64_t table = heap.start + dataLength;
   if (dataLength > heap.length - kCiffEmptyHeap) return std::nullopt;
   const auto count = static_cast<std::int64_t>(littleEndian(bytes, table, 2));
   if (count * kCiffRecordSize > end - 4 - (table + 2)) return std::nullopt;
-  for (std::int64_t k = 0; k < count && --search.recordsLeft >= 0; ++k) {
-    const std::int64_t record = table + 2 + k * kCiffRecordSize;
-    const std::uint64_t type = littleEndian(bytes, record, 2);
-    const auto size = static_cast<std::int64_t>(littleEndian(bytes, record + 2, 4));
-    const auto offset = static_cast<std::int64_t>(littleEndian(bytes, record + 6, 4));
-    if ((type & kCiffLocation) != 0 || offset + size > dataLength) continue;
-    const ByteRange data{heap.start + offset, size};
-    if (type == kCiffTimeStamp && size >= kCiffTimeStampSize) return data.start;
-    if (isHeap(type)) {
-      if (const std::optional<std::int64_t> found = timeStampIn(search, data, depth + 1)) return found;
+  return CiffTable{{heap.start, dataLength}, table + 2, count};
+}
+
+// The k-th record of a table; nothing when it puts its data outside the
+// heap's data.
+std::optional<CiffRecord> recordAt(FileBytes& bytes, const CiffTable& table, std::int64_t k) {
+  const std::int64_t at = table.firstRecord + k * kCiffRecordSize;
+  const std::uint64_t type = littleEndian(bytes, at, 2);
+  if ((type & kCiffLocation) != 0) {
+    return CiffRecord{type & ~kCiffLocation, false, {at + kCiffTypeSize, kCiffRecordSize - kCiffTypeSize}};
+  }
+  const auto size = static_cast<std::int64_t>(littleEndian(bytes, at + 2, 4));
+  const auto offset = static_cast<std::int64_t>(littleEndian(bytes, at + 6, 4));
+  if (offset + size > table.data.length) return std::nullopt;
+  return CiffRecord{type, true, {table.data.start + offset, size}};
+}
+
+// The seconds a time stamp's data counts; nothing when it is too short to
+// hold them or they are 0 (unknown).
+std::optional<std::int64_t> knownSeconds(FileBytes& bytes, ByteRange data) {
+  if (data.length < kCiffTimeStampSize) return std::nullopt;
+  const auto seconds = static_cast<std::int64_t>(littleEndian(bytes, data.start, 4));
+  if (seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// The first known time, in seconds, among the time stamps of a heap and of
+// the heaps inside it, each searched where its record stands.
+std::optional<std::int64_t> timeStampIn(HeapSearch& search, ByteRange heap, int depth) {
+  if (depth > kMaxHeapDepth) return std::nullopt;
+  const std::optional<CiffTable> table = tableOf(search.bytes, heap);
+  if (!table) return std::nullopt;
+  for (std::int64_t k = 0; k < table->count && --search.recordsLeft >= 0; ++k) {
+    const std::optional<CiffRecord> record = recordAt(search.bytes, *table, k);
+    if (!record) continue;
+    std::optional<std::int64_t> found;
+    if (record->type == kCiffTimeStamp) {
+      found = knownSeconds(search.bytes, record->data);
+    } else if (isHeap(*record)) {
+      found = timeStampIn(search, record->data, depth + 1);
     }
+    if (found) return found;
   }
   return std::nullopt;
 }
@@ -147,9 +197,7 @@
   const std::optional<std::int64_t> timeStamp =
       timeStampIn(search, {headerLength, bytes.upperBound() - headerLength}, 0);
   if (!timeStamp) return std::nullopt;
-  const auto seconds = static_cast<std::int64_t>(littleEndian(bytes, *timeStamp, 4));
-  if (seconds == 0) return std::nullopt;
-  return wallClockText(seconds);
+  return wallClockText(*timeStamp);
 }
 
 }  // namespace kelvane::media
